Cad_SetDatabaseView should make a drawing open on the area it is given, but it can miss that area. It corrects only the view direction, so a view target, twist, perspective or clipping left in the drawing still shifts, turns or cuts what is shown. In a model space split into several tiles only one tile is set, and it is sized for the whole screen. Each active model-space tile should open in plain plan view on the requested area, fitted to its own proportions. The paper-space viewport should likewise lose any leftover direction, target or twist. Drawings with one plain full-screen view must keep their present result.

Cad_SetDatabaseView takes a width, a height and a centre, and callers expect the drawing to open with that area in sight. The export caller passes a centre of 0, 0, and the frame splitter passes 1.05 times the horizontal distance between two frame corners as the width. Both describe an area of the drawing, and neither says anything about the view that the drawing already has.

In the model-space branch, the present code opens one record and sets its view direction to (0, 0, 1), then its centre, width and height. Nothing else in the record's view changes. The centre of a ViewData is in the view's display coordinate system, which is measured from the target and turned by the twist. A centre given in drawing coordinates is therefore right only when the target lies at the origin and the twist is 0.

Take a record whose target is (1000, 0, 0), with a request for 100 by 100 at centre 0, 0. The present lines store the centre (0, 0) and leave the target alone, so the view is centred on x = 1000 and the content around the origin is out of sight. With the target put back to the origin, the same stored centre means the drawing's own 0, 0. A twist has a similar effect: it turns the picture, and it moves the view too whenever the centre is not the origin.

Perspective and clipping matter for the same reason. With perspective on, the stored width and height no longer describe a flat rectangle, and a clip plane can hide entities inside the requested area. I clear the four mode bits and set both clip distances to 0. The lens length stays as the record has it, because it has no effect on a parallel view, and any other mode bit stays as well.

Cad_ZoomWindow already masks VIEWMODE with the same four bits, 1, 2, 4 and 16. There they are kept, and here they are cleared, but it is the same set. I give that set one name and use it in both functions, which leaves the mask in Cad_ZoomWindow with its present value.

The second problem is a split model space. The lookup with getAt on *ACTIVE yields a single id, so one tile is changed and the others keep whatever they showed. A drawing file stores a split screen as several viewport records that share this name, so the table's record list is the right source. I walk recordIds() and pick the records by name. The table compares names without regard to case, so my comparison has to do so too, or a record spelled *Active would be missed although today's lookup finds it.

The size is wrong for a tile as well. The present code grows the smaller side to the aspect of the whole screen. With a 1600 by 900 screen, a request for 100 by 100 becomes about 177.8 by 100. If the record is the left half of the screen, its own aspect is 800 to 900, so a view 100 high shows only about 88.9 across, and the requested 100 does not fit.

Under the new lines the tile's corners, which are fractions of the screen, scale the screen's aspect to about 0.889. The height times that aspect is 88.9, which is not above the width of 100, so the height grows to 112.5 and the width stays 100. The whole request then fits the half. For a tile from (0, 0) to (1, 1) the factor is exactly 1, so 100 by 100 still becomes about 177.8 by 100, and 400 by 100 still becomes 400 by 225.

This means the fit can no longer happen once at the top of the function, because each tile needs its own result from the size as requested. I move the arithmetic into a small function that works on its caller's copies. The tile function takes width and height by value, so one tile's enlarged size never feeds into the next. The paper-space branch makes one fit with the screen's aspect, just as before.

I considered collapsing a split model space to one full-screen record, which would avoid the arithmetic for each tile. That would throw away a layout the drawing's author chose, and it would mean erasing records just to set a view. Setting each tile keeps the split. Viewport records under other names are saved configurations, not part of what the drawing opens with, so they are opened only for read and left as they are.

I also considered replacing the record's view with a fresh ViewData. That would reset the lens length and any mode bit that has no bearing on this problem. Starting from the record's own view and changing only the fields that disturb a plan view is narrower. The centre, width and height still go through their existing setters, so whatever those setters do with an unusual size stays the same.

The paper-space viewport has a similar gap: it receives its size, its centre and its view centre, while its direction, target and twist are left over. I set those three to the plan view as well. I leave its status flags alone, because the comment in Cad_ZoomWindow already says that a paper-space view has no clip distances, and nothing here suggests that the other flags get in the way.

A few edge cases need care. When SCREENSIZE cannot be read, the aspect becomes 0 and the fit leaves both sides as given, which matches today's rule. A tile whose corners enclose no area is treated as the full screen, so nothing is divided by zero. A record that cannot be opened is skipped, and the remaining tiles are still set. If no tile was set, the function returns before the editor refresh, as it does today when the active record is missing. The records are closed before the refresh, because each one is opened inside a function that ends first. Whether updateViewportsFromTable picks up every tile of the working drawing still has to be checked in the host, though its name suggests that it does.

A test should first pin the unchanged result for one full-screen record, in both directions of the fit. It should then give a record a target of (1000, 0, 0), a twist and a perspective bit, and expect the origin, 0 and a cleared bit, with the lens length untouched. Another case should hold two half-screen records named *ACTIVE with different old views, and expect 100 by 112.5 and the same centre in both for a request of 100 by 100 on a 1600 by 900 screen. The table refuses duplicate names through add, so that case probably has to bring the second record in the way file reading does. For paper space, a viewport with a leftover target and twist should end with both back at zero.

@@ -1,6 +1,6 @@
 // The CAD helper's view routines: widening the view to show found frames,
-// zooming to a window that keeps the rest of the view, the view a drawing
-// shows when it is opened, and the screen update.
+// zooming to a window that keeps the rest of the view, the plan view a drawing
+// shows in its active tiles or on paper when it is opened, and the screen update.
 #include "core/cad_helper.h"
 
 #include "cad/document.h"
@@ -8,6 +8,9 @@
 #include "cad/sysvars.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 using cad::CoordSys;
 using cad::ObjectId;
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The view mode bits of perspective and clipping; a plain plan view has none of them.
+constexpr int kProjectionBits = 1 | 2 | 4 | 16;
+
 // A variable that cannot be read gives 0; intVar below does the same.
 double realVar(const wchar_t* name) {
     double v = 0;
@@ -35,6 +41,12 @@
     Point3d p;
     cad::getVar(name, p);
     return p;
+}
+
+// The screen's width over its height; 0 when the screen size cannot be read.
+double screenAspect() {
+    const Point3d screen = pointVar(L"SCREENSIZE");
+    return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 0;
 }
 
 // out is seeded with p, so p comes back when the call leaves out unchanged; true is passed for
@@ -43,6 +55,53 @@
     Point3d out = p;
     cad::editor().trans(p, from, to, displacement, out);
     return out;
+}
+
+// The smaller side grows to the aspect: with 1600 to 900, 100 by 100 becomes about 177.8 by 100
+// and 400 by 100 becomes 400 by 225. An aspect of 0 leaves both as given.
+void fitToAspect(double& width, double& height, double aspect) {
+    if (aspect <= 0) return;
+    if (height * aspect > width)
+        width = height * aspect;
+    else
+        height = width / aspect;
+}
+
+// Every tile of a split model space has a record named *ACTIVE; like the table, this compares
+// the name without regard to case.
+bool isActiveTile(ObjectId id) {
+    ObjectPtr<cad::ViewportTableRecord> record(id, OpenMode::forRead);
+    if (!record) return false;
+    const std::wstring active = L"*ACTIVE";
+    const std::wstring& name = record->getName();
+    return std::equal(name.begin(), name.end(), active.begin(), active.end(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Turns a tile to a plain plan view of the area, fitted to the tile's own aspect. False when the
+// record cannot be opened.
+bool setTileView(ObjectId id, double width, double height, const cad::Point2d& centre, double screenRatio) {
+    ObjectPtr<cad::ViewportTableRecord> tile(id, OpenMode::forWrite);
+    if (!tile) return false;
+    // The centre counts from the target along the twisted axes, so it is a point of the drawing
+    // only with the target at the origin and no twist.
+    cad::ViewData view = tile->view();
+    view.viewDirection = cad::Vector3d(0, 0, 1);
+    view.target = Point3d::origin();
+    view.viewTwist = 0;
+    view.viewMode &= ~kProjectionBits;
+    view.frontClip = 0;
+    view.backClip = 0;
+    tile->setView(view);
+
+    // The corners are fractions of the screen; a tile without area counts as the whole screen.
+    const double w = tile->upperRightCorner().x - tile->lowerLeftCorner().x;
+    const double h = tile->upperRightCorner().y - tile->lowerLeftCorner().y;
+    fitToAspect(width, height, w > 0 && h > 0 ? screenRatio * w / h : screenRatio);
+    tile->setCenterPoint(centre);
+    tile->setWidth(width);
+    tile->setHeight(height);
+    return true;
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     cad::ViewData view;
     // Perspective (1), front clip (2), back clip (4) and the front clip's
     // place (16: not at the eye) keep the bits the variable has.
-    view.viewMode = intVar(L"VIEWMODE") & (1 | 2 | 4 | 16);
+    view.viewMode = intVar(L"VIEWMODE") & kProjectionBits;
     // Every field starts from the current view, so the new view differs only in its window.
     const Point3d centre = trans(pointVar(L"VIEWCTR"), CoordSys::ucs, CoordSys::dcs, false);
     view.center = cad::Point2d(centre.x, centre.y);
@@ -112,47 +171,39 @@
 void Cad_SetDatabaseView(cad::Database* db, double width, double height, double centreX, double centreY,
                          bool paperSpace) {
     if (!db) return;
-    const Point3d screen = pointVar(L"SCREENSIZE");
-    if (screen.x > 0 && screen.y > 0) {
-        // The smaller side grows to the screen's aspect: with a 1600 by 900 screen, 100 by 100
-        // becomes about 177.8 by 100 and 400 by 100 becomes 400 by 225. A screen size that cannot
-        // be read leaves both as given.
-        const double r = screen.x / screen.y;
-        if (height * r > width)
-            width = height * r;
-        else
-            height = width / r;
-    }
+    const double screenRatio = screenAspect();
 
     if (paperSpace) {
         // Paper space sets the paper-space viewport's size, centre and view and returns, leaving
         // the viewport table alone.
         ObjectPtr<cad::Viewport> vp(db->paperSpaceVportId(), OpenMode::forWrite);
         if (!vp) return;
+        fitToAspect(width, height, screenRatio);
         vp->setHeight(height);
         vp->setWidth(width);
         vp->setCenterPoint(Point3d(centreX, centreY, 0));
         vp->setViewHeight(height);
         vp->setViewCenter(cad::Point2d(centreX, centreY));
+        // As in a tile, the view centre is a point of the paper only without target and twist.
+        vp->setViewDirection(cad::Vector3d(0, 0, 1));
+        vp->setViewTarget(Point3d::origin());
+        vp->setTwistAngle(0);
         return;
     }
 
     cad::ViewportTable* table = nullptr;
     if (db->getViewportTable(table, OpenMode::forRead) != Status::ok) return;
-    ObjectId activeId;
-    // Model space changes the table's *ACTIVE record and turns it to plan view.
-    Status s = table->getAt(L"*ACTIVE", activeId);
+    const std::vector<ObjectId> ids = table->recordIds();
     table->close();
-    if (s != Status::ok) return;
-    {
-        ObjectPtr<cad::ViewportTableRecord> active(activeId, OpenMode::forWrite);
-        if (!active) return;
-        active->setViewDirection(cad::Vector3d(0, 0, 1));
-        active->setCenterPoint(cad::Point2d(centreX, centreY));
-        active->setWidth(width);
-        active->setHeight(height);
+    // Model space changes every *ACTIVE record of the table, one for each tile; records of other
+    // names are saved configurations and stay as they are.
+    bool changed = false;
+    for (const ObjectId& id : ids) {
+        if (!isActiveTile(id)) continue;
+        if (setTileView(id, width, height, cad::Point2d(centreX, centreY), screenRatio)) changed = true;
     }
-    // The record is closed first; the editor takes the table's values only when db is the working
+    if (!changed) return;
+    // The records are closed by now; the editor takes the table's values only when db is the working
     // database.
     if (db == cad::workingDatabase()) cad::editor().updateViewportsFromTable();
 }
